Some card cache tests run makeCards again over output files that an earlier run already wrote, so a later run that writes nothing can still pass. Make these repeat runs count only for files they write themselves, so the tests catch a card that is missing afterwards.

After the logo behind second.png changes, the test runs makeCards a third time but leaves the earlier output files in place. For the unchanged cards it looks only at remade, so nothing notices if one of them is not written. The run with other-cache has the same flaw: it compares cardRequests[0].output with bytes[0], although a matching file from the previous run is already there. The test that removes cached files unused for months checks only that remade is false and which cache files remain after its second run, and never looks at the card that run should deliver.

The cause is leftover state, so I remove the outputs before each of these runs and then read back what appears. Checking written alone would be a smaller change, but it trusts makeCards' own report and not the file. Sending each run to fresh output paths would also work, but the requests would then have to be rebuilt. Removing the files keeps the requests identical, which suits a test about unchanged cards.

Take the other-cache run and suppose it reports remade as true but writes no file. At present the old file still equals bytes[0] and the test passes. With the file removed first, the read probably gives an empty string, which differs from bytes[0], and the test fails. In the third run, index 0 must now match its kept bytes, while index 2, whose logo changed, must differ from them.

Removal brings one trap: an absent file also differs from bytes[2], so the check that the card changed would pass for the wrong reason. Each file from the third run must therefore be non-empty as well as written. For the same reason, the clean-up test requires the first card to have content before it is removed, or two empty reads would count as equal. I compare with == inside the assertions that I add, so that a failure does not print whole JPEG files. The existing expectations about remade and about the changed card still hold in the same cases, and only the tests change.

@@ -784,13 +784,23 @@
     // A card whose logo changed is drawn again; the others are not.
     fs::copy_file(logo("progressive.jpg"), folder + "/logos/second.png",
                   fs::copy_options::overwrite_existing);
+    // The earlier files go first, so that only what this run writes is compared.
+    for (const CardRequest& request : cardRequests) fs::remove(request.output);
     const std::vector<CardResult> third = makeCards(cardRequests, options);
-    for (size_t i = 0; i < cardRequests.size(); ++i) EXPECT_EQ(third[i].remade, i == 2) << i;
-    EXPECT_NE(fileBytes(cardRequests[2].output), bytes[2]);
+    for (size_t i = 0; i < cardRequests.size(); ++i) {
+        SCOPED_TRACE(cardRequests[i].name);
+        EXPECT_TRUE(third[i].written) << third[i].problem;
+        EXPECT_EQ(third[i].remade, i == 2);
+        const std::string now = fileBytes(cardRequests[i].output);
+        EXPECT_FALSE(now.empty());
+        EXPECT_EQ(now == bytes[i], i != 2);
+    }
 
     // Drawn again without the cache, a card comes out the same, byte for byte.
     options.cacheFolder = folder + "/other-cache";
+    fs::remove(cardRequests[0].output);
     const std::vector<CardResult> fresh = makeCards({cardRequests[0]}, options);
+    EXPECT_TRUE(fresh[0].written) << fresh[0].problem;
     EXPECT_TRUE(fresh[0].remade);
     EXPECT_EQ(fileBytes(cardRequests[0].output), bytes[0]);
 }
@@ -849,9 +859,14 @@
         }
     ASSERT_FALSE(used.empty());
 
+    // The first run's card goes, so that the second run has to write it again.
+    const std::string before = fileBytes(output("1"));
+    ASSERT_FALSE(before.empty());
+    fs::remove(output("1"));
     const std::vector<CardResult> results = makeCards(cardRequests, options);
     // The card comes from the cache, and that use keeps its file while the forgotten files go.
     EXPECT_FALSE(results[0].remade);
+    EXPECT_TRUE(fileBytes(output("1")) == before) << "the cached card is copied out again";
     EXPECT_FALSE(fs::exists(cards + "/forgotten.jpg"));
     EXPECT_FALSE(fs::exists(options.cacheFolder + "/logos/forgotten.logo"));
     EXPECT_TRUE(fs::exists(used));
